The exploring view's contour tests do not check which levels are drawn right after the labels box is clicked, or whether levels given as a list survive that click or a zoom. Cover these cases, so that a regression which silently replaces the user's levels is caught.

After the click on ChkContourLabels, the present test reads Shown().contourLabels and goes straight on to a zoom. If that click also made the view choose its levels afresh, the check at that point would still pass. A later check on the zoomed map would probably notice, but the failure would then point at the zoom and not at the labels box. Comparing the levels directly after the click puts the failure where the cause is.

A list of levels needs its own case, because it is easier to lose than a count. The view's header says that a list given to SetContours holds until the count is changed. The spin box cannot express such a list as a number, so a handler that rebuilt the choice from the controls after any change could drop it. I prefer a separate test to more steps at the end of the existing command line test, because that one finishes by typing 0, and by then the list is gone.

The new test starts with the levels 0.5, 1 and 2 and with labels on. It then clicks the labels box and expects the labels to go while the three levels stay. If the view fell back to the bands' edges at that click, contourLabels would still be false as expected, but ShownLevels() would differ from the list and the test would fail. The starting levels are asserted first, since the later comparisons mean little without them.

The range for the zoom needs some care. On 0.5..1.5 both ways, x*x + y*y starts at 0.5, so the level 0.5 would sit on the very edge of the values, and whether it is kept could depend on the sampling. On -1.5..1.5 both ways the function runs from 0 to 4.5, which leaves 0.5, 1 and 2 well inside. The test also expects the count to read "listed" at the end, so that the control and the picture agree. Each change is followed by WaitForView, because the evaluation runs apart from the controls.

@@ -63,6 +63,8 @@
     QTest::mouseClick(view->ChkContourLabels, Qt::LeftButton);
     WaitForView();
     EXPECT_TRUE(Shown().contourLabels);
+    // The labels box leaves the levels as the count chose them.
+    EXPECT_EQ(ShownLevels(), NiceLevels(Shown().zMin, Shown().zMax, 4));
     // A zoom keeps the choice for the new map.
     view->SetRange({{0.5, 1.5}, {0.5, 1.5}});
     WaitForView();
@@ -88,6 +90,23 @@
     TypeCount("0");
     WaitForView();
     EXPECT_EQ(view->SpnContours->text(), QStringLiteral("edges"));
+}
+
+TEST_F(ExploreContoursTest, ListedLevelsHoldThroughTheLabelsBoxAndAZoom) {
+    const std::vector<double> listed = {0.5, 1, 2};
+    view->SetContours(ContourChoice{ContourChoice::Kind::Given, 0, listed}, true);
+    WaitForView();
+    ASSERT_EQ(ShownLevels(), listed);
+    QTest::mouseClick(view->ChkContourLabels, Qt::LeftButton);
+    WaitForView();
+    EXPECT_FALSE(Shown().contourLabels);
+    EXPECT_EQ(ShownLevels(), listed);
+    // On -1.5..1.5 both ways the function runs from 0 to 4.5, so the listed levels all lie well
+    // inside the new map's values.
+    view->SetRange({{-1.5, 1.5}, {-1.5, 1.5}});
+    WaitForView();
+    EXPECT_EQ(ShownLevels(), listed);
+    EXPECT_EQ(view->SpnContours->text(), QStringLiteral("listed"));
 }
 
 TEST_F(ExploreContoursTest, TheMainWindowsPlotHasNoLines) {
